Extend the file instruction tests so that they cover reading by lines as thoroughly as reading by bytes. The Ctrl-Z end of text mode, the untouched bytes of binary mode, the end indicator and the switch between reading and writing in update mode are all checked through fgetc today, so an fgets that got any of them wrong would go unnoticed. I want checks of fgets for these four cases, for lines right at the 255-byte limit, and for what is left of a line that was cut short at the end of the data space. The existing checks stay.

The fixture has one way to read a whole file, `read_all`, and it loops over `fgetc_` until -1. The rules about where a file ends are therefore pinned for bytes only. `fgets_` has its own loop with its own stop conditions: a newline, a byte limit and the end of the file. A script that reads a text file most likely reads it by lines, so a mistake in that loop matters at least as much as one in `fgetc_`.

The first thing I need is a counterpart of `read_all` for lines. `read_lines` calls `fgets_` into `kBuf` until register A is 0 and collects the string found at `kBuf` after each call. It also expects every non-zero result to be `kBuf`, so no test that uses it loses the check of the returned address. Like `read_all`, it trusts the instruction to reach the end at some point. I see no reason for a bound in one helper that the other lacks.

The helper returns a vector of strings, under the short alias `Lines`. Comparing whole vectors also pins the number of lines, so a spurious empty line at the end makes a test fail. The alias keeps the expected values short, but each one with more than one line needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments. I include `<string>` and `<vector>` directly, as the fixture now names both types itself.

For Ctrl-Z I want a file in which the mark follows text without a line end, because that is where a line loop can go wrong. Take the bytes 0xFF, z, CR, LF, b, 0x1A, then "after", CR, LF. In text mode the lines must be "\xffz\n" and "b", after which `feof_` gives 32 and `fgetc_` gives -1. An `fgets_` that stored the 0x1A as data would return a second line running through "after". One that dropped the unfinished line would return a single line. With the present checks both mistakes would pass.

The leading 0xFF costs nothing and covers a classic error. If the line loop narrowed the byte to a signed char before comparing it with -1, the file would seem to end at its first byte and the vector would be empty. `read_all` already guards against this for `fgetc_` by keeping its result in an int, and the same property is worth holding for lines.

The same file opened as "rb" must come back untouched: "\xffz\r\n", then "b", 0x1A and "after\r\n" as one line. Reading one file in both modes shows that the mode makes the difference and not the content. The literal has to be split after `\x1a`, since the a of "after" is a hex digit and would extend the escape.

The end indicator needs two files. With "one\ntwo\n", the second `fgets_` stops at the newline and has no cause to read on, so `feof_` must still be 0. Only the third call, which returns 0, meets the end and brings 32. With "one" and no newline, the first call can only learn that the line is over by reading into the end, so it returns the line and `feof_` is already 32. A script that loops on `feof_` depends on exactly this difference.

At the limit, the present test uses a 300-byte run, which is far from the boundary. I use 254 letters instead. With a LF they make exactly 255 bytes and must arrive as one piece, so a limit that is one too small shows up. With CR and LF in binary mode they make 256 bytes, so the first piece is the letters and the CR, and the second piece is the LF alone. I leave out the text-mode variant of the CR case, because whether a dropped CR counts towards the limit is a separate question that I do not want to settle by accident.

The test at the end of the data space already reads one byte, 'd', after the shortened line to show that the rest stays in the file. One further expectation completes it: the remaining text must come back as the single line "efgh\n". This shows that the short room applied to that one call and that the handle is still usable for an ordinary read into `kBuf`.

Update mode is checked with `fputc_` and `fgetc_` on a binary file. The version by lines uses "one\r\ntwo\r\nsix\r\n" opened as "r+". `fgets_` takes "one\n", which consumes five bytes on disk, and `fputs_` then writes "TWO\n", which becomes five bytes again and covers the second line exactly. The next read must give "six\n", and after `fclose_` the file must hold "one\r\nTWO\r\nsix\r\n". If either instruction failed to reposition the stream, the new line would probably land somewhere else or the following read would go wrong. Choosing a replacement of equal length keeps the expected file easy to check by eye.

I considered rewriting the existing loop over the five expected lines in terms of the new helper. I leave it alone, because its `SCOPED_TRACE` names the piece that fails, and the "kept" check after it needs the call that returns 0 to be a separate step. In the tests of the end indicator I call `fgets_` directly for a similar reason: the state between two calls is the point there, and a helper that runs to the end would hide it.

Nothing outside the tests changes, and no present expectation is altered or dropped. The expected values follow from the rules the tests already state for bytes, for the 255-byte limit and for stdio's indicator. That `fgets_` and `fputs_` follow those rules is probably so, because they presumably share the byte reading and the repositioning with `fgetc_` and `fputc_`, but running the tests still has to confirm it. If one of them fails, it points at a real difference between reading by lines and reading by bytes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/temp_path.h"
 #include "testing/test_machine.h"
@@ -55,6 +57,16 @@
         t->m.ds.store_string(kText, s);
         run(Op::fputs_, kText, h);
     }
+    using Lines = std::vector<std::string>;
+    /// Reads with fgets to the end, then gives the lines in order.
+    Lines read_lines(int h) {
+        Lines lines;
+        for (int a; (a = run(Op::fgets_, kBuf, h)) != 0;) {
+            EXPECT_EQ(a, kBuf);
+            lines.push_back(t->m.ds.c_string(kBuf));
+        }
+        return lines;
+    }
     /// Reads with fgetc to the end, then gives the bytes.
     std::string read_all(int h) {
         std::string s;
@@ -101,6 +113,28 @@
     EXPECT_EQ(read_all(h), std::string("a\r\nb\r\n\x1a"
                                        "after",
                                        11));
+    EXPECT_EQ(run(Op::feof_, h), 32);
+}
+
+TEST_F(FileOps, FgetsEndsAtCtrlZInTextModeOnly) {
+    // The first byte, 0xFF, must not be taken for the end. The Ctrl-Z follows text without a
+    // line end, and that text still counts as a line.
+    fake::write_file(path("z.txt"),
+                     "\xffz\r\nb\x1a"
+                     "after\r\n");
+    int h = open(path("z.txt"), "r");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(read_lines(h), (Lines{"\xffz\n", "b"}));
+    EXPECT_EQ(run(Op::feof_, h), 32);
+    EXPECT_EQ(run(Op::fgetc_, h), -1);  // ended for fgetc too
+    EXPECT_EQ(run(Op::ferror_, h), 0);
+    run(Op::fclose_, h);
+
+    h = open(path("z.txt"), "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(read_lines(h), (Lines{"\xffz\r\n",
+                                    "b\x1a"
+                                    "after\r\n"}));
     EXPECT_EQ(run(Op::feof_, h), 32);
 }
 
@@ -113,6 +147,29 @@
     EXPECT_EQ(run(Op::feof_, h), 0);
     EXPECT_EQ(run(Op::fgetc_, h), -1);
     EXPECT_EQ(run(Op::feof_, h), 32);
+}
+
+TEST_F(FileOps, FgetsMeetsTheEndInALineWithoutNewline) {
+    fake::write_file(path("x"), "one\ntwo\n");
+    int h = open(path("x"), "r");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(run(Op::fgets_, kBuf, h), kBuf);
+    EXPECT_EQ(run(Op::fgets_, kBuf, h), kBuf);
+    EXPECT_EQ(t->m.ds.c_string(kBuf), "two\n");
+    // The newline ended the read, so nothing has run into the end yet.
+    EXPECT_EQ(run(Op::feof_, h), 0);
+    EXPECT_EQ(run(Op::fgets_, kBuf, h), 0);
+    EXPECT_EQ(run(Op::feof_, h), 32);
+    run(Op::fclose_, h);
+
+    // Without a newline only the end itself tells fgets that the line is over.
+    fake::write_file(path("x"), "one");
+    h = open(path("x"), "r");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(run(Op::fgets_, kBuf, h), kBuf);
+    EXPECT_EQ(t->m.ds.c_string(kBuf), "one");
+    EXPECT_EQ(run(Op::feof_, h), 32);
+    EXPECT_EQ(run(Op::fgets_, kBuf, h), 0);
 }
 
 TEST_F(FileOps, FgetsReadsLinesUpTo255Bytes) {
@@ -139,6 +196,15 @@
     t->m.ds.store_string(kBuf, "kept");
     EXPECT_EQ(run(Op::fgets_, kBuf, h), 0);
     EXPECT_EQ(t->m.ds.c_string(kBuf), "kept");
+    run(Op::fclose_, h);
+
+    // 254 bytes and LF just fit. Binary mode keeps the CR, so with CR and LF the line has 256
+    // bytes and its LF comes alone.
+    std::string almost(254, 'q');
+    fake::write_file(path("l.txt"), almost + "\n" + almost + "\r\n");
+    h = open(path("l.txt"), "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(read_lines(h), (Lines{almost + "\n", almost + "\r", "\n"}));
 }
 
 TEST_F(FileOps, FgetsNeverWritesPastTheEndOfTheSpace) {
@@ -153,6 +219,7 @@
     EXPECT_EQ(t->m.ds.byte(0xFFFF), 0);
     EXPECT_EQ(t->m.ds.byte(0), 0x77);
     EXPECT_EQ(run(Op::fgetc_, h), 'd');  // the rest stays in the file
+    EXPECT_EQ(read_lines(h), (Lines{"efgh\n"}));
 }
 
 TEST_F(FileOps, ModeStrings) {
@@ -197,6 +264,17 @@
     run(Op::fclose_, h);
     EXPECT_EQ(fake::read_file(path("u")), "aXcdef");
 
+    // The same turns by lines, in text mode: the text written takes the place of the second
+    // line, CR and LF included.
+    fake::write_file(path("v"), "one\r\ntwo\r\nsix\r\n");
+    h = open(path("v"), "r+");
+    EXPECT_EQ(run(Op::fgets_, kBuf, h), kBuf);
+    EXPECT_EQ(t->m.ds.c_string(kBuf), "one\n");
+    puts(h, "TWO\n");
+    EXPECT_EQ(read_lines(h), (Lines{"six\n"}));
+    run(Op::fclose_, h);
+    EXPECT_EQ(fake::read_file(path("v")), "one\r\nTWO\r\nsix\r\n");
+
     // Writing to a file opened for reading sets its error indicator only.
     h = open(path("u"), "r");
     run(Op::fputc_, 'Y', h);
